The tests for the relative address notation mostly compare returned text. When a list row holds a single token, or a shortened address comes from an object that is then thrown away, a reference that failed to move would go unnoticed. Nothing in the table of shortened forms shows that a short token can be read back from the same starting address. Please have the expand and compact tables check the reference after each good address, and read the shortened forms back. Also cover lists that begin at the main address, points returning to 0, and a changed net or zone with the same node.

The relative notation only works if both sides keep the same reference. expand and compact each return a string, but they also move the reference that the next token depends on. The two tables mostly look at the string. In the expand table, the loop compares relative.expand(c.tokens[k], log.file) with c.expanded[k], so a wrong reference shows up only if a later token in the same row happens to depend on it. In the compact table, each case builds its own object, calls compact once and drops the object, so the reference it leaves is not looked at in that loop.

Take the expand row that starts at 3:51/7 and has the single token ".2". Today it passes when the result is "3:51/7.2", even if the reference were still 3:51/7.0 afterwards. With the new check, the reference must be 3:51/7.2 as well. Longer rows do not close this gap entirely, because an expanded address never inherits the point: "3:51/7.1" followed by "8" gives "3:51/8" whatever point the reference holds. A reference with a wrong point can therefore pass through several tokens unseen.

The compact table has a second weakness: it states what the short form looks like but not what it means. From 3:51/7.1 the address 3:51/7.0 should become ".0", and a reader starting at 3:51/7.1 has to turn ".0" back into 3:51/7.0. With the present loop, a row like that would only compare the string ".0". With the new loop, a second RelativeAddress starts from the same c.last, expands c.compact, and must arrive at c.text. The table thus serves both directions without a second list of expected values.

I put the reference comparison into a small helper, because the expand loop needs it once and the compact loop needs it for both the writer and the reader. It parses the expected text and uses same_address, which compares zone, net, node and point and ignores domain and valid. That suits the expand rows whose expected text carries "@fidonet" or has no point at all: "3:51/8" parses with point 0. Comparing address_to_text output with the table text directly would fail there, since it always writes the point and leaves the domain out. Another way would be a separate column for the expected reference, but the expected address already says it, and a second copy could drift.

The "garbage" row needs care. Its text comes back unchanged, but it is not an address, so there is nothing to read back, and expanding it would log a syntax error. I skip the further checks when parse_address refuses c.text, and the existing string comparison still runs for that row. I leave open what the reference does there, since the table makes no statement about it. For the remaining rows the reader is given good tokens, so the log must stay empty, and I check that once after the loop, as the expand test does.

The new rows target places where a shortcut would be tempting. From 3:51/7.1 to 3:52/7.1 the node and point are equal, but the net differs, so the token has to be "52/7.1". From 3:51/7.1 to 4:51/7.1 only the zone differs, and the notation has no token that names a zone without the rest, so the full "4:51/7.1" is needed. From 3:51/7.0 to 3:51/8.1 the token is "8.1", because the point is no longer 0.

For expand, the row with "52" shows that the net comes from the first main address, but not that the node does. The header says that the first token is read against that address, so ".3" as the first token should give "2:5020/1042.3". The following "1043" and "5030/7" then give "2:5020/1043" and "2:5030/7", which shows that the list goes on from the expanded address. A further row starts at 3:51/7.1 and reads ".0", "8" and ".2", so the point goes to 0 and comes back on a new node.

The existing expectations stay as they are, and no production code has to change. The helper uses a fatal assertion for an expected text that does not parse, which would be a mistake in the table. That assertion leaves only the helper, so the calling loop goes on. In the compact loop I make the read-back fatal when it yields no address, because the next comparison dereferences the optional. The failure messages name the starting address and the token or text, so a broken row can be found without a debugger.

@@ -196,6 +196,16 @@
     relative.set_reference(start);
 }
 
+// After a good token the reference is the address that the token named, with its point. The domain
+// is not compared.
+void expect_reference(const RelativeAddress& relative, const std::string& text, const std::string& context) {
+    const auto named = parse_address(text);
+    // A text that does not parse is a mistake in the table, not in the code under test.
+    ASSERT_TRUE(named.has_value()) << context;
+    EXPECT_TRUE(same_address(relative.reference(), *named))
+        << context << " leaves the reference " << address_to_text(relative.reference());
+}
+
 TEST_F(RelativeTest, ExpandListsOfTokens) {
     struct Case {
         std::string start;  // sets the reference first; empty: the first main address
@@ -212,6 +222,9 @@
         {"3:51/7", {".2"}, {"3:51/7.2"}},
         {"3:51/7", {"-8", "&9", "*10", "+11", "-&12"}, {"3:51/8", "3:51/9", "3:51/10", "3:51/11", "3:51/12"}},
         {"", {"52"}, {"2:5020/52"}},  // from the configuration's first main address
+        // The main address gives its node too; the list then goes on from the expanded address.
+        {"", {".3", "1043", "5030/7"}, {"2:5020/1042.3", "2:5020/1043", "2:5030/7"}},
+        {"3:51/7.1", {".0", "8", ".2"}, {"3:51/7.0", "3:51/8", "3:51/8.2"}},
         {"", {"3:51/7@fidonet", "8.1@fidonet"}, {"3:51/7@fidonet", "3:51/8.1@fidonet"}},
         {"3:51/7", {"4:1/1.0", "2", "2/3"}, {"4:1/1.0", "4:1/2", "4:2/3"}},
     };
@@ -225,6 +238,8 @@
         set_start(relative, c.start);
         for (size_t k = 0; k < c.tokens.size(); ++k) {
             EXPECT_EQ(relative.expand(c.tokens[k], log.file), c.expanded[k]) << c.start << " then " << c.tokens[k];
+            // Checked here as well, since the last token of a row has no successor to show it.
+            expect_reference(relative, c.expanded[k], c.start + " then " + c.tokens[k]);
         }
     }
     EXPECT_TRUE(log.messages().empty());
@@ -262,13 +277,29 @@
         {"3:51/7.1", "3:52/9.0", "52/9.0"},
         {"3:51/7.1", "4:1/1.0", "4:1/1.0"},
         {"", "3:51/7.0", "3:51/7.0"},
+        {"3:51/7.1", "3:51/7.0", ".0"},
+        {"3:51/7.0", "3:51/8.1", "8.1"},
+        {"3:51/7.1", "3:52/7.1", "52/7.1"},    // the same node number in another net
+        {"3:51/7.1", "4:51/7.1", "4:51/7.1"},  // only the zone differs: full form
         {"3:51/7.1", "garbage", "garbage"},   // never dropped from a list being written
     };
     for (const auto& c : cases) {
         RelativeAddress relative;
         set_start(relative, c.last);
         EXPECT_EQ(relative.compact(c.text), c.compact) << c.last << " then " << c.text;
-    }
+        // A text that is no address names nothing that could be read back.
+        if (!parse_address(c.text).has_value()) continue;
+        const std::string context = c.last + " then " + c.text;
+        expect_reference(relative, c.text, "writing " + context);
+        // A reader that starts from the same address gets the full address back from the token.
+        RelativeAddress reader;
+        set_start(reader, c.last);
+        const auto back = parse_address(reader.expand(c.compact, log.file));
+        ASSERT_TRUE(back.has_value()) << context;
+        EXPECT_EQ(address_to_text(*back), c.text) << context;
+        expect_reference(reader, c.text, "reading " + context);
+    }
+    EXPECT_TRUE(log.messages().empty());
     // Without a reference the first address is written in full and becomes the reference, which
     // the second one is then shortened against.
     RelativeAddress relative;
